The path refusal tests check that no path is left behind, but a stray lead line or helper unit left in the drawing would go unnoticed. Each refusal should also confirm that the drawing holds only what was drawn and that no path was reported done. The small tapered hole should prove that it is the taper that is refused: the same hole must be cut without it, and a hole with enough room must be cut with it. The self-crossing drawing should be refused at the same point whichever way round it is cut. Existing checks must stay.

The refusal tests look at the drawing mainly through `Paths()`, and the fixture's `Paths()` keeps only live entities of type 66. A refused command that leaves some other unit behind, such as a `CLine` for the lead, still passes `EXPECT_TRUE(Paths().empty())`. For the user, that is a real defect: a line nobody drew sits in the drawing and can be picked up by the next path. I want every refusal here to notice it.

The done message is checked unevenly too. The slot test and the inclined test both assert that `轨迹生成->操作完成` was not printed, while the small tapered hole, the bow tie and the multi-pass hole check the final lines without that assertion. One small helper, `ExpectNothingAdded`, can carry both checks: the number of live entities and the absence of the done message. It takes the number of units drawn, so each test states plainly what its drawing should still hold: four for the slot, one for a circle, four for the bow tie and four for the punch.

I compare the count and not the unit pointers. The promise is that nothing is added, and a count expresses that. Comparing pointers would also pin how path preparation treats the drawn units internally, which these tests have no reason to fix. The existing `Paths().empty()` checks stay as they are, because they give the clearest failure when a path does get through. The helper replaces the done-message assertion in the slot and inclined tests and repeats the same condition, so no check is lost.

Take a refused hole of radius 1 that leaves one stray lead line. Today `Paths()` is empty, the last three lines match, `Command()` is 0, and the test passes. With the helper, `LiveEntities().size()` is 2 where 1 is expected, and the test fails. A clean refusal gives 1 and passes as before.

The small tapered hole has a second weakness: it shows only the refusal. With 3 degrees over 20 mm, the upper surface needs 1.1482 mm, which is more than the radius of 1, so the refusal is right. But a program that refused every circular hole cut by these clicks, with the same words, would also satisfy the test. Two counterparts close that. The same circle with `g_CutMode` back at 0 needs only the 0.1 compensation and must be cut. A circle of radius 2 under the same taper keeps an upper contour of radius 2 − 1.1482 = 0.8518 and must be cut as well.

The first counterpart has to reuse the circle that is already drawn, and `CutCircleHole` always adds a new one. Calling it twice would stack two identical circles and make the second run a different case. I therefore separate the clicks into `CutDrawnHole` and let `CutCircleHole` draw the circle and then call it, so its callers get exactly the same sequence as now. The radius 2 case gets a test of its own, since a second circle about the same centre would confuse the drawing. I choose 2 and not something just above 1.1482, because a nearly closed contour might meet limits that have nothing to do with this taper.

The bow tie is cut only down its left edge today. Its four lines are symmetric about y = 5, and so are the threading point (-5, 5) and the lead-in point (0, 5). Cutting up the left edge with the outside marker is therefore the exact mirror image of the present case, and the crossing at (5, 5) is its own mirror image. The message must be the same three lines, including `(5.000,5.000)`. A loop over the two directions with a `SCOPED_TRACE` says which way failed.

That loop has one trap. `LastThree()` reads the end of the whole output, so if the second run stopped short and printed nothing, the lines of the first run could still match. Checking `drv->Command()` against 0 inside the loop guards against that, because an unfinished command would still be active. The inclined test also gains this check for its refused run. Both refusals carry code -2, like the slot and small-hole refusals, which already expect the command to have ended.

In the multi-pass test I add only the count and done-message checks. Its failure line carries code -13, a different one, and I do not want to assert how the command ends there without first checking that branch. In the inclined test the order matters: the inside run comes first, so the drawing still holds its four lines and the output has no done message. The outside run then adds a path and prints that message, and it leaves the loop body through `continue` before reaching the refusal checks.

For the radius 2 hole, the test should pin exactly one path, the done message and no line starting with `#生成失败`. The last check can use `PrintedStarting`, which compares only the head of a line and so does not depend on the code that follows. I leave the resulting geometry alone, since this test is about refusing or accepting.

@@ -35,11 +35,23 @@
             last.push_back(out[i].ToUtf8());
         return last;
     }
-    // Threading point at the centre of a circle of radius r, the lead-in
-    // on its right, cut counter-clockwise, compensation inside.
+    // The drawing holds the units drawn and nothing more, and no path was
+    // reported done.
+    void ExpectNothingAdded(size_t drawn) const
+    {
+        EXPECT_EQ(drv->LiveEntities().size(), drawn);
+        EXPECT_FALSE(Printed(u"轨迹生成->操作完成"));
+    }
+    // Draws a circle of radius r about the origin and cuts it as a hole.
     void CutCircleHole(double r)
     {
         AddUnit(NewCircle(x_Vector(0, 0), r));
+        CutDrawnHole(r);
+    }
+    // Threading point at the centre of the drawn circle of radius r, the
+    // lead-in on its right, cut counter-clockwise, compensation inside.
+    void CutDrawnHole(double r)
+    {
         drv->Start(kCmdPath);
         Click({0, 0});
         Click({r, 0});
@@ -73,7 +85,7 @@
     EXPECT_EQ(LastThree(), Lines(u"#生成失败！请检查参数或实线；  code：-2",
                                u"*轨迹检查：上表面在(3.750,0.298)离图形0.2016mm，小于应有距离0.7984mm（补偿0.1，锥度0.6984），会切入工件",
                                u"*请减小锥度或工件厚度、减小补偿，或加宽该处的槽或孔"));
-    EXPECT_FALSE(Printed(u"轨迹生成->操作完成"));
+    ExpectNothingAdded(4);
     EXPECT_EQ(drv->Command(), 0);
     EXPECT_EQ(drv->view->m_path.trail, nullptr);
 
@@ -100,7 +112,26 @@
     EXPECT_EQ(LastThree(), Lines(u"#生成失败！请检查参数或实线；  code：-2",
                                u"*轨迹检查：上表面按应有距离1.1482mm（补偿0.1，锥度1.0482）偏移失败",
                                u"*请减小锥度或工件厚度、减小补偿，或加大图形"));
+    ExpectNothingAdded(1);
     EXPECT_EQ(drv->Command(), 0);
+
+    // Without the taper the same hole is cut.
+    g_CutMode = 0;
+    CutDrawnHole(1.0);
+    ASSERT_EQ(Paths().size(), 1u);
+    EXPECT_TRUE(Printed(u"轨迹生成->操作完成"));
+}
+
+// The same taper in a hole of radius 2 leaves the upper surface a contour
+// of radius 2 - 1.1482 = 0.8518: there is room, and the hole is cut.
+TEST_F(PathRefusal, TaperThatFitsTheHoleIsCut)
+{
+    g_CutMode = 1;
+    g_MachiningSettings.taperAngle = 3.0;
+    CutCircleHole(2.0);
+    ASSERT_EQ(Paths().size(), 1u);
+    EXPECT_TRUE(Printed(u"轨迹生成->操作完成"));
+    EXPECT_FALSE(PrintedStarting(u"#生成失败"));
 }
 
 // A bow tie drawn with four lines: the place where the drawing crosses
@@ -111,14 +142,21 @@
     AddUnit(new CLine(10, 10, 10, 0));
     AddUnit(new CLine(10, 0, 0, 10));
     AddUnit(new CLine(0, 10, 0, 0));
-    drv->Start(kCmdPath);
-    Click({-5, 5});
-    Click({0, 5});
-    ClickPixel(MarkerHead(MarkerAt(1.5 * kPi)));    // down the left edge
-    ClickPixel(MarkerHead(MarkerAt(kPi)));          // outside
-    EXPECT_TRUE(Paths().empty());
-    EXPECT_EQ(LastThree(), Lines(u"#生成失败！请检查参数或实线；  code：-2",
-                               u"*轨迹检查：下表面在(5.000,5.000)图形自相交", u"*请修改图形，使轮廓不自相交"));
+    // The drawing and both clicks are their own mirror image about y = 5,
+    // so the way round changes nothing.
+    for (const double along : {1.5 * kPi, 0.5 * kPi}) {
+        SCOPED_TRACE(along > kPi ? "down the left edge" : "up the left edge");
+        drv->Start(kCmdPath);
+        Click({-5, 5});
+        Click({0, 5});
+        ClickPixel(MarkerHead(MarkerAt(along)));
+        ClickPixel(MarkerHead(MarkerAt(kPi)));      // outside
+        EXPECT_TRUE(Paths().empty());
+        EXPECT_EQ(LastThree(), Lines(u"#生成失败！请检查参数或实线；  code：-2",
+                                   u"*轨迹检查：下表面在(5.000,5.000)图形自相交", u"*请修改图形，使轮廓不自相交"));
+        ExpectNothingAdded(4);
+        EXPECT_EQ(drv->Command(), 0);
+    }
 }
 
 // Multi-pass: a first pass at 0.15 + 0.1 in a hole of radius 0.2 has no
@@ -134,6 +172,7 @@
     m.passCuts[1].allowance = 0.0;
     CutCircleHole(0.2);
     EXPECT_TRUE(Paths().empty());
+    ExpectNothingAdded(1);
     EXPECT_EQ(LastThree(), Lines(u"#轨迹生成失败，请检查参数! code：-13",
                                u"*轨迹检查：第1刀下表面按应有距离0.25mm（补偿0.15，余量0.1）偏移失败", u"*请减小补偿、减小余量，或加大图形"));
 }
@@ -167,6 +206,7 @@
         const std::vector<std::string> last = LastThree();
         EXPECT_EQ(last[0], CString(u"#生成失败！请检查参数或实线；  code：-2").ToUtf8());
         EXPECT_NE(last[1].find("引入或引出线穿过工件"), std::string::npos) << last[1];
-        EXPECT_FALSE(Printed(u"轨迹生成->操作完成"));
-    }
-}
+        ExpectNothingAdded(4);
+        EXPECT_EQ(drv->Command(), 0);
+    }
+}
